A relative submodule URL does not always resolve to the text that git records for it. "./../lib" keeps its ".." in the result, "../lib/" keeps its trailing slash, and a remote given as "./app" leaves "./" at the front of the result. Comparing such a result with the recorded URL reports a difference that is not there.

Please accept leading "./" and "../" steps in any order, with a final ".." counting as a step after "./" too. A joined URL should lose one trailing slash and a leading "./". URLs that are not relative must stay unchanged.

resolve_submodule_url consumes the leading steps of a relative URL in a fixed order. It first takes every "../" and chops the base once for each, then checks for a bare "..", and only then strips "./". Once a "./" has been stripped, nothing looks for "../" again. A URL that starts with "./" and continues with "../" therefore passes is_relative_submodule_url, but its parent step is never applied.

With the base "host:group/app" and the URL "./../lib", the first loop does not run, because the URL starts with "./". The later loop strips that prefix and leaves "../lib", which is appended as it stands, so the result is "host:group/app/../lib". Git treats both prefixes as steps in whatever order they come, and records "host:group/lib". Over a local path the two might still reach the same folder, but as text they differ.

The text matters because of how the result is used. The submodule actions compare resolved_submodule_url with the locally recorded URL using a plain inequality, and decide from that whether a sync is needed. A different spelling of the same address therefore counts as a real difference, and running the sync again would not make it go away.

Two smaller differences sit in the final concatenation. Git drops one trailing slash from the joined URL, so "../lib/" over "host:group/app" should give "host:group/lib", while the present code gives "host:group/lib/". Git also drops a leading "./" from the joined URL, which appears when the remote itself is a relative path. With the base "./app" and the URL "../lib", the present code chops the base to "." and returns "./lib", where git has "lib". Both belong with the step order, since each one breaks the same text comparison.

For the steps I want one helper that takes a single leading "." or ".." off the view, together with the slash after it, and says which of the two it was. The resolver then loops until no step is left and chops the base for each parent step. The narrower fix would be a second "../" loop after the "./" loop, but "./.././../lib" would defeat that again. Normalising the whole path lexically would go too far: it would also collapse a ".." after a name, as in "../group/../lib", which git leaves alone, and it could damage the double slash of a URL scheme.

The same helper can answer is_relative_submodule_url. The first segment is "." exactly when the URL is "." or starts with "./", and the same holds for "..", so the set of relative URLs does not change. The parameter is a string_view passed by value, so consuming a step there does not affect the caller. Sharing the helper also means that the test for a relative URL and the resolver cannot disagree about what a step is.

A final ".." needs a decision. Today ".." and "../.." both chop the base for their last segment, but "./.." gives "host:group/app/..". I let a closing ".." count as a step there too, so "./.." gives "host:group", the same as "..". This follows the convention the function already has for bare dots rather than git's literal join, and it is a change that a caller could notice. When the steps use up the whole URL, the base is returned as it is, without the trimming that a joined URL gets, so "." and "./" keep their present results.

The colon rule has to survive the new loop. With the base "host:app" and the URL "./../lib", chopping leaves "host" and reports a colon, so the join must use ':' and give "host:lib". As before, the flag stays set once any chop has reported a colon, and an empty base still yields just the remaining name without a separator. I remove only one trailing slash from the name, because that is what git does: "../lib//" should resolve to "host:group/lib/" over "host:group/app", and stripping every slash would create a new mismatch. A slash that follows the steps directly, as in "..//lib", stays part of the name.

The tests should pin down "./../lib" over both "host:group/app" and "host:app", "./.." next to "..", the single and the double trailing slash, and "../lib" over "./app". They should also keep "../../lib", "." and an absolute URL with a trailing slash at their current results. The absolute one is returned before any step is taken, so its slash must stay. The signatures do not change, so callers need no adjustment; they get a different text only for the spellings described here.

@@ -1,4 +1,7 @@
 #include "submodule_url.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "branch_state.h"
 #include "git/git_runner.h"
@@ -11,14 +14,42 @@
 
 namespace {
 
+// What one leading segment of a relative URL asks for.
+enum class UrlStep {
+  none,     // the URL does not start with a step
+  current,  // "."
+  parent,   // ".."
+};
+
 void drop_trailing_slashes(std::string& text) {
   while (text.ends_with('/')) text.pop_back();
+}
+
+// Takes one leading "." or ".." off `url`, with the '/' after it when there is one.
+UrlStep take_url_step(std::string_view& url) {
+  const auto segment = url.substr(0, url.find('/'));
+  UrlStep step = UrlStep::none;
+  if (segment == ".") step = UrlStep::current;
+  if (segment == "..") step = UrlStep::parent;
+  if (step != UrlStep::none) url.remove_prefix(std::min(segment.size() + 1, url.size()));
+  return step;
+}
+
+// `name` below `base`, spelled as git records it: without one '/' at the end and without a
+// leading "./", which a remote given as a relative path brings along.
+std::string join_url(std::string base, char separator, std::string_view name) {
+  if (name.ends_with('/')) name.remove_suffix(1);
+  if (base.empty()) return std::string(name);
+  base += separator;
+  base += name;
+  if (base.starts_with("./")) base.erase(0, 2);
+  return base;
 }
 
 }  // namespace
 
 bool is_relative_submodule_url(std::string_view url) {
-  return url == "." || url == ".." || url.starts_with("./") || url.starts_with("../");
+  return take_url_step(url) != UrlStep::none;
 }
 
 std::string submodule_url_base(const fs::path& repository) {
@@ -58,18 +89,12 @@
   if (!is_relative_submodule_url(url)) return std::string(url);
   std::string_view rest = url;
   bool chopped_colon = false;
-  while (rest.starts_with("../")) {
-    rest.remove_prefix(3);
-    if (chop_last_url_component(base)) chopped_colon = true;
+  // The steps may come in any order ("./../lib").
+  for (auto step = take_url_step(rest); step != UrlStep::none; step = take_url_step(rest)) {
+    if (step == UrlStep::parent && chop_last_url_component(base)) chopped_colon = true;
   }
-  if (rest == "..") {
-    chop_last_url_component(base);
-    return base;
-  }
-  while (rest.starts_with("./")) rest.remove_prefix(2);
-  if (rest.empty() || rest == ".") return base;
-  if (base.empty()) return std::string(rest);
-  return base + (chopped_colon ? ":" : "/") + std::string(rest);
+  if (rest.empty()) return base;
+  return join_url(std::move(base), chopped_colon ? ':' : '/', rest);
 }
 
 bool chop_last_url_component(std::string& text) {
